While the equations are factorised, the progress line shows only the seconds that have passed. When a factorisation reuses the analysis of the one before it, the line should also say roughly how long is left, so that users of long runs can judge the wait.

The clock in factorise is constructed with its text alone, so ticking_clock takes its default of 0 for the expected seconds and can only count upwards. That is all one can do for the first numeric step after an analysis, because nothing is known about its duration. A later matrix that keeps the analysis needs about the same work, though, and numeric() has already been through that work once without noting how long it took. ticking_clock already accepts an expected duration and words the remaining time itself, so only the number is missing.

I measure around MatCholeskyFactorNumeric in numeric() rather than over the whole of factorise. The retry loop there can run further analyses and failed attempts under the same clock, and their time would inflate the estimate. An estimate from the operation counts of MUMPS would also need the speed of the machine, which a measured time already contains. A steady clock is the right source, since a change of the system time must not distort the result.

The measured time is only valid for the analysis it was taken with, so analyse() has to set it back to 0. Doing this there also covers megabytes_of_factors, which analyses a pattern without factorising it: the next factorisation must not inherit the time of another matrix. In the retry loop, analyse() clears the value and the following numeric() stores that of the latest attempt. Each rank keeps its own measurement, and as it only feeds the display, no exchange between ranks is needed.

Suppose the last numeric step took 20 s and its analysis is still in use. After 12 s the line now reads "factorisation, 12 s"; with the expected time it reads "factorisation, 12 s, about 8 s left". Right after a new analysis the value is 0 and the line stays as it is today. The default output stream and tick of 1000 ms have to be passed explicitly, because the expected time is the last parameter. A check should cover both cases, and that the computed factors do not depend on the measurement.

@@ -5,7 +5,9 @@
 #include <slepceps.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engines/petsc/distributed.h"
@@ -54,7 +56,8 @@
       analyse(K, ROOM);
       require_room();
     }
-    const ticking_clock clock("factorisation");
+    // With the analysis of the last one it takes about as long as that; 0 after a new analysis: not known.
+    const ticking_clock clock("factorisation", progress_is_shown(), stderr, ticking_clock::period(1000), last_seconds_);
     PetscInt fault = numeric();
     for (PetscInt room = 2 * ROOM; is_short(fault) && room <= 64 * ROOM; room *= 2) {
       analyse(K, room);
@@ -148,6 +151,7 @@
     vectors_.emplace(K.order());
     analysed_.column_start = K.column_start;
     analysed_.row = K.row;
+    last_seconds_ = 0;  // what was measured belongs to the analysis before
   }
 
   // What MUMPS says of it; 0 or above: all is well.
@@ -157,7 +161,11 @@
     // Errors are not raised on failure, so the last fault is cleared here and the new one read
     // from INFOG(1).
     require(MatFactorClearError(factors_.get()), "MUMPS");
+    // The numeric step alone: analyses and tries before it do not count.
+    const auto start = std::chrono::steady_clock::now();
     require(MatCholeskyFactorNumeric(factors_.get(), matrix_.get(), &info), "the factorisation");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    last_seconds_ = taken.count();
     return told(ERROR);
   }
 
@@ -235,6 +243,7 @@
   std::optional<shared_vectors> vectors_;
   symmetric_matrix analysed_;  // its pattern alone
   std::size_t negative_pivots_ = 0;
+  double last_seconds_ = 0;  // of the last numeric step with the analysis at hand; 0: there was none
 };
 
 }  // namespace
